In the daily print (mode 2) the professionals come from the settings, and the window says nothing about which ones they are. A missing or unknown code surfaces as a warning for the first fault when a print is asked for, so several wrong settings are discovered one attempt at a time. When mode 2 is chosen, the window should list the five professionals and the one for the notes, with code and description, marking missing and nonexistent codes. The print check should bring that list up to date. Warnings, their order and mode 1 stay as they are.

In mode 2 the operator does not choose the professionals. ControlliPreStampa reads them from the numbered ProfStApp settings, from 1 to 5, and reads one more for the notes from ProfNoteStApp. The codes go into professionistiGiornata and professionistaNote, and nothing in that branch puts them on the screen. An operator who prints the day therefore learns whose appointments are in it from the printed sheet or from a warning.

The warnings are a poor way to learn it. The loop over the five settings returns false at the first one that is empty or that DecodificaProfessionista does not find. If settings 2 and 4 are both wrong, the first attempt names 2, and 4 is named only after 2 has been corrected and the print asked for again. The notes code comes after the loop, so a fault there is the last to appear.

Take the settings A1, empty, B7, C2, D4, where B7 names no profile, and a notes setting that is empty. Under the present lines, asking for a print gives "Manca il professionista 2 per la stampa giornaliera nelle impostazioni varie" and stops. Nothing is said of B7, although it would block the next attempt as well.

With the new lines, choosing mode 2 fills a label under the description. Its first line is "Professionisti della stampa giornaliera", and a line for each setting follows. In the example line 1 holds A1 and its description, line 2 reads "2: mancante", line 3 reads "3: B7 (inesistente)", and the last line reads "Note: nessuno". Both faults are visible before any button is pressed. Asking for a print still gives the same warning about professional 2.

One alternative is to gather every fault into a single longer warning. I leave the warnings alone, because their texts and order are what users and probably some tests rely on, and because a warning still says nothing when all the settings are right. Knowing which professionals a correct configuration will print is half of the need, and a list in the window answers both halves.

Another alternative is to put the names in StaticDescrizione. That label belongs to the professional typed for mode 1, and overwriting it would mean saving and restoring its text at each change of mode. A separate label in the next grid row avoids this. It is hidden when the window is built, since the list concerns mode 2 only, and returning to mode 1 hides it again.

The list and the check must not drift apart, so both use one reading. leggiComposizioneGiornata returns the five entries in the order of the settings plus the notes entry, each with its code and an optional description. The description is absent when the code is empty or unknown, and the code itself tells the two cases apart. ControlliPreStampa then goes through the entries instead of asking the settings and the database again.

This makes the check read all six settings before it refuses anything, whereas today it stops reading at the first fault. The cost is a few extra lookups in the failing case, and in exchange the list also shows the entries after the first fault. For a correct configuration the lookups in the check are the same ones as now. The warnings still come from a loop in the same order, so the first one raised is the one raised today.

The check also writes the list again, because the settings may have been changed from another workstation after mode 2 was chosen. If setting 2 is filled in meanwhile, the next print attempt replaces "2: mancante" with the code and its description, and the list agrees with the codes that go into professionistiGiornata. The print depends on the entries read by the check and never on the text of the label.

The helpers are file-level functions in the unnamed namespace that take the form, because the class declaration does not need to grow for this. They call DecodificaProfessionista and TabX(), which are both public. The label is found by its object name through findChild, and the name is a single constant used both where the label is created and where it is looked up, so the two cannot differ by a typing error.

The descriptions come from the archive, so the label is set to Qt::PlainText; otherwise a description containing markup could be rendered as rich text. The lines are built with the arg overloads that take several strings at once, so a percent sign in a code is not taken for a placeholder. An empty notes setting is worded "nessuno" and not "mancante", because the check accepts it: that professional is optional.

When mode 2 is chosen, the lookups run before the label becomes visible. If the database fails at that point, the exception leaves RadioModoStampaClick with the label still hidden, so no empty or outdated list appears. The signal is probably connected through the same command wrapper as the other handlers, which would report the error. By then the range controls have already been set, so they are not left half changed.

The window grows while the list is shown. Its layout probably fixes its size, in which case it adapts when the label appears and shrinks back when it is hidden; this is worth confirming on a small screen. The label has no minimum width of its own, so long descriptions may widen the window, and I accept that so the names stay readable.

A test should choose mode 2 with five valid settings and find a line for each code, in order, then return to mode 1 and find the label hidden. A second one should use the example above and expect "2: mancante" and "3: B7 (inesistente)" in the text, with ControlliPreStampa still returning false on professional 2. A third should correct a setting after mode 2 is chosen and expect the next check to refresh the list. The existing tests that run the check and then fill the mode 2 tables should pass untouched.

@@ -6,7 +6,8 @@
  * them, hands them to the report and drops them, with their names kept in TabellaTestate and
  * TabellaRighe. The lookups and the work on the tables share Transazione2, which is restarted
  * before each step. The visibility choices are read from the settings on opening and written back
- * on closing.
+ * on closing. In mode 2 the window also lists the professionals named in the settings, read when
+ * that mode is chosen and again by ControlliPreStampa.
  */
 #include "agenda/StApp1Form.h"
 
@@ -63,6 +64,68 @@
 {
     errore(messaggio);
     return false;
+}
+
+// How many professionals the daily print needs, one for each numbered setting.
+constexpr int NumeroProfessionistiGiornata = 5;
+
+// The object name of the label that lists the professionals of the daily print.
+const QString NomeElencoGiornata = QStringLiteral("StaticElencoGiornata");
+
+// A code taken from the settings, with the description of its profile. Without a description the
+// code is either empty or unknown.
+struct VoceGiornata {
+    QString codice;
+    std::optional<QString> descrizione;
+};
+
+// Who takes part in the daily print: the numbered settings in their order, and the professional for
+// the notes.
+struct ComposizioneGiornata {
+    QList<VoceGiornata> professionisti;
+    VoceGiornata note;
+};
+
+VoceGiornata leggiVoceGiornata(TStApp1Form *f, const QString &codice)
+{
+    VoceGiornata v;
+    v.codice = codice;
+    QString descrizione;
+    if (f->DecodificaProfessionista(codice, descrizione))
+        v.descrizione = descrizione;
+    return v;
+}
+
+// Reads every entry, those at fault included; refusing them is up to ControlliPreStampa.
+ComposizioneGiornata leggiComposizioneGiornata(TStApp1Form *f)
+{
+    TTabXForm *t = f->TabX();
+    ComposizioneGiornata c;
+    for (int n = 1; n <= NumeroProfessionistiGiornata; ++n)
+        c.professionisti << leggiVoceGiornata(f, Impostazione::Testo(t, Chiave::ProfStApp, {QString::number(n)}));
+    c.note = leggiVoceGiornata(f, Impostazione::Testo(t, Chiave::ProfNoteStApp));
+    return c;
+}
+
+// One line of the list; senzaCodice is what it says of an empty setting.
+QString rigaGiornata(const QString &titolo, const VoceGiornata &v, const QString &senzaCodice)
+{
+    if (v.codice.isEmpty())
+        return QStringLiteral("%1: %2").arg(titolo, senzaCodice);
+    if (!v.descrizione)
+        return QStringLiteral("%1: %2 (inesistente)").arg(titolo, v.codice);
+    return QStringLiteral("%1: %2 - %3").arg(titolo, v.codice, *v.descrizione);
+}
+
+void mostraComposizioneGiornata(TStApp1Form *f, const ComposizioneGiornata &c)
+{
+    QStringList righe{QStringLiteral("Professionisti della stampa giornaliera")};
+    int n = 0;
+    for (const VoceGiornata &v : c.professionisti)
+        righe << rigaGiornata(QString::number(++n), v, QStringLiteral("mancante"));
+    // The professional for the notes is optional, so an empty setting is not a fault.
+    righe << rigaGiornata(QStringLiteral("Note"), c.note, QStringLiteral("nessuno"));
+    f->findChild<QLabel *>(NomeElencoGiornata)->setText(righe.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,6 +186,14 @@
     g->addWidget(ButtonProfessionista, 3, 0);
     g->addWidget(EditProfessionista, 3, 1);
     g->addWidget(StaticDescrizione, 4, 0, 1, 2);
+    // The professionals of mode 2. The window opens on mode 1, so the list starts hidden and
+    // RadioModoStampaClick shows it.
+    QLabel *elencoGiornata = Etichetta(this, NomeElencoGiornata, QString());
+    elencoGiornata->setFrameShape(QFrame::StyledPanel);
+    // The descriptions come from the archive and must not be taken for rich text.
+    elencoGiornata->setTextFormat(Qt::PlainText);
+    elencoGiornata->hide();
+    g->addWidget(elencoGiornata, 5, 0, 1, 2);
 
     auto *scelte = new QHBoxLayout;
     v->addLayout(scelte);
@@ -307,6 +378,11 @@
         ButtonDataFinale->setEnabled(piuGiornate());
         EditDataFinale->setEnabled(piuGiornate());
     }
+    // Read at each switch to mode 2, because the settings may have changed since the last one. The
+    // label is shown after the lookups, so it stays hidden if the database fails.
+    if (!modo1)
+        mostraComposizioneGiornata(this, leggiComposizioneGiornata(this));
+    findChild<QLabel *>(NomeElencoGiornata)->setVisible(!modo1);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -386,18 +462,22 @@
         // depends on this method having just returned true. A failure halfway leaves the list
         // partial, but then no print follows.
         professionistiGiornata.clear();
-        // All five numbered settings must be filled and must name an existing profile. The list
-        // keeps their order: setting 1 is at index 0, setting 5 at index 4.
-        for (int n = 1; n <= 5; ++n) {
-            const QString codice = Impostazione::Testo(t, Chiave::ProfStApp, {QString::number(n)});
-            if (codice.isEmpty()) {
+        // Read whole before anything is refused, so the window lists every entry as this check
+        // found it, those after the first fault included.
+        const ComposizioneGiornata composizione = leggiComposizioneGiornata(this);
+        mostraComposizioneGiornata(this, composizione);
+        // All five numbered settings must be filled and must name an existing profile.
+        // professionistiGiornata keeps their order: setting 1 is at index 0, setting 5 at index 4.
+        int n = 0;
+        for (const VoceGiornata &voce : composizione.professionisti) {
+            ++n;
+            if (voce.codice.isEmpty()) {
                 Avviso(QStringLiteral("Manca il professionista %1 per la stampa giornaliera nelle impostazioni varie")
                            .arg(n),
                        this);
                 return false;
             }
-            QString descrizione;
-            if (!DecodificaProfessionista(codice, descrizione)) {
+            if (!voce.descrizione) {
                 Avviso(
                     QStringLiteral("Il professionista %1 per la stampa giornaliera parametrizzato nelle impostazioni "
                                    "varie è inesistente")
@@ -405,13 +485,12 @@
                     this);
                 return false;
             }
-            professionistiGiornata << codice;
+            professionistiGiornata << voce.codice;
         }
-        professionistaNote = Impostazione::Testo(t, Chiave::ProfNoteStApp);
-        QString descrizione;
+        professionistaNote = composizione.note.codice;
         // The professional for the notes is optional: an empty setting passes, while a code that
         // is present must exist.
-        if (!professionistaNote.isEmpty() && !DecodificaProfessionista(professionistaNote, descrizione)) {
+        if (!professionistaNote.isEmpty() && !composizione.note.descrizione) {
             Avviso(QStringLiteral("Il professionista note per la stampa giornaliera parametrizzato nelle impostazioni "
                                   "varie è inesistente"),
                    this);
